Requests made through SimpleHttp cannot carry request headers of the game's own. A server therefore cannot tell which client or build is calling unless every caller puts that into the URL or the form.

Let a deployment list such headers in app.json, as a top-level "httpHeaders" object of names and values, and send them with every GET and POST the helper makes. An entry that cannot be a valid header, or that the request settles itself, should be left out and logged without flooding the log, while the other headers still go out. Without that member, requests stay as they are.

Send is the point where a prepared WebRequest is handed over for transfer. Today it sets the response size limit from the configuration, calls SendWebRequest and stores the request in m_www. No header is set there, although WebRequest offers SetRequestHeader. A caller of the helper passes a URL, a form, bytes, a callback and a time-out, so it has no way to add a header either.

The need is the same for all requests of one deployment: the client identifies itself in the same way each time. That makes it a setting and not an argument. A new parameter on the entry points would also have to be declared in the header and passed through the script bindings, and each caller would have to repeat the same values. The configuration is already read in Send for maxResponseBytes, so a second setting fits there.

AppConfig keeps each top-level member of app.json as raw JSON text and gives it out through SectionText, precisely so that other subsystems can read sections of their own. I therefore use a separate top-level member, "httpHeaders", and parse it here with the JSON library that this code already uses. Putting the headers inside the existing "http" member would mix them with settings that AppConfig reads itself, and I would have to check how it treats a member it does not know.

The headers have to be set between the creation of the request and SendWebRequest, for the same reason as the size limit. The comment above Send already says that each routine calls it first, so one call in Send covers GET and POST alike. That comment currently speaks of the size limit alone, so it has to mention the headers as well.

For the values I reuse MemberText, which already turns JSON scalars into text for form fields. A deployment that writes a build number as 5 or 5.0 gets "5" in both cases, and true becomes "True", as in a form. Its comment speaks of form text only, so I widen it. Arrays and objects would come out of MemberText as compact JSON, which is hardly what anyone means by a header value, so I refuse them before that call, together with null.

Not every JSON member can be a header. A name has to consist of ASCII letters, digits and a small set of marks, so "X Client" with a space is refused. A value has to be printable ASCII, which keeps line breaks and other control characters out of the request head. I also refuse a blank value, because some HTTP libraries read an empty header as an instruction to drop it, and I do not want the result to depend on that.

Four names are refused although they are well formed: Host, Content-Type, Content-Length and Transfer-Encoding. They describe the address or the body, and the request settles those itself. WebRequest::Post sends a form as URL-encoded, so a configured Content-Type could make the server misread every form. Header names ignore case, so the comparison has to ignore it too, and "content-type" is refused like "Content-Type".

Suppose app.json holds "httpHeaders": {"X-Client": "shell", "X-Build": 5.0}. At present Send ignores the member and the request goes out with neither header. With the new code the same request carries X-Client with the value "shell" and X-Build with the value "5". If the member is missing, SectionText gives nothing, the helper returns at once, and Send goes on exactly as it does now.

Now suppose the member is {"content-type": "text/plain", "X-Empty": "", "X-Tag": "a"}. The first entry is reserved and the second is blank, so both are left out, each with an error line that gives the name and the reason. X-Tag is still set to "a". One bad entry does not refuse the whole list, because a typing error in a setting should not stop the game's traffic or cost it the valid headers. If the member is not an object at all, for example a plain string, one error line says so and no header is added.

Logging needs some care, because the section is read for each request. Logger posts its error reports through this same helper, and it is probably possible that a logged error leads to another report. A line per request could then feed itself. I keep the section text that was checked last and log its faults only when the text differs from it. The text is stored before anything is logged, so even a request started from inside the logging finds it already checked. If the application is configured again with a different list, the faults of the new list are reported.

Parsing a small object for each request costs little next to a transfer, and it means that a reconfigured application uses its new headers on the next request without any invalidation logic. The headers go to every address that the helper is asked to fetch, so they suit identification and not anything meant for one server. I say so next to the constant, since that is where someone would look up the setting. For a read of a local file they probably have no effect.

A test should configure an app.json with two good headers, send a GET and a POST to a server that records the request head, and expect both headers on each. A second case should mix reserved, blank and badly named entries with one good entry, and check that the good one arrives and that a form post keeps its content type. It should also make two requests with that list and expect each fault in the log once. A last case without the member should show no additional header.

@@ -4,9 +4,12 @@
  * starts a GET or POST routine that sends, waits frame by frame and ends in Complete. Meanwhile
  * Update adds up the time and may end the request first through TimeOut. Both endings hand over
  * the callback, release the request and destroy the object, so a runner is never used twice.
+ * Every request also carries the headers that app.json lists under "httpHeaders".
  */
 #include "launch/SimpleHttp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 
@@ -24,8 +27,15 @@
 // the number's value, as a whole number in decimal digits.
 constexpr double WHOLE_AS_DIGITS_LIMIT = 1e15;
 
-// Gives a member's form text: 5.0 becomes "5", 2.5 stays "2.5", true becomes "True", and an array
-// keeps its compact JSON, such as "[1,2]".
+// The app.json member that lists extra request headers, such as {"X-Client": "shell", "X-Build": 5}.
+// They go to every address requested, so they suit identification, not data meant for one server.
+constexpr std::string_view HEADERS_SECTION = "httpHeaders";
+
+// These describe the address or the body, which the request settles itself.
+constexpr std::string_view RESERVED_HEADERS[] = {"Host", "Content-Type", "Content-Length", "Transfer-Encoding"};
+
+// Gives a JSON member's text, for a form field or a header: 5.0 becomes "5", 2.5 stays "2.5", true
+// becomes "True", and an array keeps its compact JSON, such as "[1,2]".
 std::string MemberText(const nlohmann::ordered_json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
@@ -39,6 +49,37 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A header name consists of ASCII letters, digits and the marks below.
+bool IsHeaderName(std::string_view name) {
+    constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               MARKS.find(c) != std::string_view::npos;
+    });
+}
+
+// Header names ignore case: "content-type" is reserved like "Content-Type".
+bool IsReservedHeader(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(std::begin(RESERVED_HEADERS), std::end(RESERVED_HEADERS), [&](std::string_view reserved) {
+        return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(), sameLetter);
+    });
+}
+
+// Gives the reason why a configured header cannot be sent, or an empty text when it can.
+std::string HeaderFault(const std::string& name, const nlohmann::ordered_json& value) {
+    if (!IsHeaderName(name)) return "the name is not a valid header name";
+    if (IsReservedHeader(name)) return "the request sets this header itself";
+    if (value.is_null() || value.is_structured()) return "the value is not a text, a number or a boolean";
+    const std::string text = MemberText(value);
+    if (text.find_first_not_of(' ') == std::string::npos) return "the value is blank";
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "the value is not printable ASCII";
+    return {};
+}
+
 // The exception's message, "\n" and the stack where it was caught.
 std::string FailureText(const char* lead, const char* message) {
     // Skips this helper's own frame in the trace.
@@ -49,6 +90,31 @@
     const std::string text = FailureText("http complete callback got exception ", message);
     Logger::LogError(text);
     Logger::Log(text);
+}
+
+// Sets the headers of HEADERS_SECTION on a request that is not sent yet. A faulty header is left
+// out and the others are still set.
+void SetConfiguredHeaders(engine::WebRequest& request) {
+    const std::optional<std::string> section = engine::Application::config().SectionText(HEADERS_SECTION);
+    if (!section) return;
+    // Every request comes here, the posts of error reports included, so the faults of one section
+    // text are logged once and not per request. The text is stored before anything is logged.
+    static std::string checkedSection;
+    const bool logFaults = *section != checkedSection;
+    checkedSection = *section;
+    const auto doc = nlohmann::ordered_json::parse(*section, nullptr, false);
+    if (!doc.is_object()) {
+        if (logFaults) Logger::LogError("app.json \"{0}\" is not a JSON object; no header is added", HEADERS_SECTION);
+        return;
+    }
+    for (const auto& [name, value] : doc.items()) {
+        const std::string fault = HeaderFault(name, value);
+        if (fault.empty()) {
+            request.SetRequestHeader(name, MemberText(value));
+        } else if (logFaults) {
+            Logger::LogError("app.json \"{0}\": header \"{1}\" is left out: {2}", HEADERS_SECTION, name, fault);
+        }
+    }
 }
 
 }  // namespace
@@ -183,10 +249,11 @@
     } while (!m_www->isDone());
 }
 
-// The size limit has to be set before the transfer starts. m_www is filled last, and the wait that
-// follows reads it, so each routine calls Send first.
+// The size limit and the configured headers have to be set before the transfer starts. m_www is
+// filled last, and the wait that follows reads it, so each routine calls Send first.
 void SimpleHttp::Send(std::shared_ptr<engine::WebRequest> request) {
     request->SetMaxResponseBytes(engine::Application::config().http.maxResponseBytes);
+    SetConfiguredHeaders(*request);
     request->SendWebRequest();
     m_www = std::move(request);
 }
